The tests for RampedValue cover ramps that run their course, but not the calls that bypass a ramp. finish, jumpTo and switchValue go unchecked, so a mistake there could leave a parameter gliding after a reset or report a switch in the wrong state. Please cover ending a ramp early at its target, jumping to a value under both laws, requesting a target after a jump, and the on/off reading while a ramp runs. The existing checks on prepare and on very small changes should also confirm that the value holds afterwards.

The opening comment of these tests describes prepare, exact landing, carrying across blocks, small changes, repeated targets and new targets. Most of that concerns a ramp that is started, restarted or left to run. RampedValue also offers finish, jumpTo and switchValue, which act on the record at once, and the description mentions none of them. I want them pinned down in the same place as the ramp behaviour, because their results depend on three of the same fields: current, target and rampRemaining.

These three functions are short and defined inline in the header. finish copies target into current and clears rampRemaining. jumpTo writes its argument into both current and target and clears rampRemaining. switchValue returns 1.0f when target is at least 0.5, and 0.0f otherwise. Short as they are, each one has a field that is easy to forget, and the failure would show up only later, on the next sample or the next setTarget.

The present check after prepare shows the weakness on a small scale. It reads current as 1.0 and asks that isRamping is false, but it never looks at target and never reads another sample. A record with a stale target would pass. The check for a change within the jump threshold does look at target, yet it also stops before the next sample. What matters to a listener is that the value stays where it landed.

I therefore want one definition of settled that every early ending is held to: current and target both equal the value, no ramp is running, the next getNextValue returns that value, and a short block from fillBlock holds it too. That becomes a helper, expectSettledAt. The two existing tests keep everything they assert today, since the helper compares current and checks isRamping, and it compares target as well.

Reading samples changes a record if a ramp is wrongly still running, so the helper takes its samples from a copy. The record that the test holds then stays as it was, and the test can go on using it. The alternative is to repeat the assertions in each test, but the repetitions would soon differ from one another, which is how the check after prepare comes to say less than the one for small changes.

For finish, I start at 1.0 with a target of 4.0 and stop after 50 of the 100 steps, under both laws. The linear step is 0.03, so current stands at 2.5. The geometric ramp has covered half of a factor of 4, so current stands at 2.0. Asserting these midpoints first shows that the ramp really is under way. After finish, both laws have to be settled at 4.0.

There is a second reason for a caller to use finish. The header says that fillBlock does not snap at the end, whereas getNextValue lands on the target in its last step. A ramp to 0.3 that is run through fillBlock may therefore end a rounding error away from 0.3. Calling finish afterwards has to give exactly 0.3. I do not assert that current is inexact before the call, because that depends on rounding and is no promise of the class.

For jumpTo, I use the same start and target but leave after 10 steps, where both laws are still well below 2.0. A jump to 2.0 has to settle there, although the ramp was heading for 4.0. If jumpTo forgot rampRemaining, isRamping would still be true and the next sample would move on. If it forgot target, the comparison of target would fail with 4.0. Both mistakes are caught.

The multiplicative law adds a case of its own. setTarget raises a target to the floor of 0.01, but jumpTo contains no such step, so a jump to 0.0 stores 0.0. That difference is useful, since it is the way to put a geometric value at true zero, and someone could easily tidy it away by sharing the floor. I assert only the stored fields and isRamping here. How the sampling functions treat a geometric value below the floor is a separate question, and I leave it out.

The most interesting interaction is between a jump and the rule that repeating the current target leaves the ramp alone. Take a linear value heading from 0.0 to 1.0, jump to 0.25 halfway, and then request 1.0 again. The jump has replaced the target, so this request is a new one. It has to start a full ramp of 100 steps with a step of 0.0075.

Had jumpTo left the old target of 1.0 in place, setTarget would take the request as a repetition, rampRemaining would stay at 0 and the value would stick at 0.25. The test checks rampRemaining and step, then runs the 100 steps and asks that the value is settled at 1.0. It belongs directly after the test where a new request starts from the middle of a ramp, because the two run the same way up to the jump.

switchValue needs two kinds of check. The first is the threshold: 0.49 reads as off and 0.5 reads as on, so the comparison includes the boundary, with 0.0 and 1.0 as the ordinary cases. The expected results are exact, since the function returns one of two float constants, and a plain equality is right.

The second is which field it reads. After setTarget (1.0) from 0.0 and a single step, current is 0.01 while switchValue already has to give 1.0f. If it read current instead, it would give 0.0f for about half of the ramp, and a switch would appear to lag behind the user. The same test requests 0.0 again and expects 0.0f, then jumps to 1.0 and expects 1.0f, so the reading follows both kinds of change.

A small advance helper steps the record a given number of times, which keeps these tests readable. The default rate of 1000 Hz already gives the 100-step ramps that the numbers rely on, so no new setup is needed. I use exact equality where a value is assigned directly and tolerances where it is accumulated, as at the midpoints. The class itself needs no change, because its inline definitions already do all of this. Finally, the opening comment has to mention the new ground so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * goes below 0.01. The tests check that prepare ends any running ramp, that ramps land exactly on
  * their target and carry across blocks, and that very small changes jump at once. They also check
  * that repeating the target keeps the current ramp, while a new target restarts a full ramp from
- * where the value stands.
+ * where the value stands. The calls that bypass a ramp are covered too: finish and jumpTo end it at
+ * once and leave the value holding, and switchValue reads the target rather than the moving value.
  */
 #include "engine/modules/RampedValue.h"
 
@@ -24,6 +25,28 @@
     RampedValue r { law, value };
     r.prepare (sampleRate);
     return r;
+}
+
+void advance (RampedValue& r, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        r.getNextValue();
+}
+
+// Settled means that no ramp is left and that further samples hold the value.
+void expectSettledAt (const RampedValue& r, double value)
+{
+    EXPECT_EQ (r.current, value);
+    EXPECT_EQ (r.target, value);
+    EXPECT_FALSE (r.isRamping()) << value;
+
+    // The samples are read from a copy, so the caller's record stays as it was.
+    auto reader = r;
+    EXPECT_EQ (reader.getNextValue(), value);
+    std::vector<float> block (8);
+    reader.fillBlock (block.data(), 8);
+    for (float sample : block)
+        EXPECT_EQ (sample, (float) value);
 }
 }
 
@@ -45,8 +68,34 @@
     auto r = prepared (Law::linear, 0.0);
     r.setTarget (1.0);
     r.prepare (48000.0);
-    EXPECT_EQ (r.current, 1.0);
-    EXPECT_FALSE (r.isRamping());
+    expectSettledAt (r, 1.0);
+}
+
+TEST (RampedValue, FinishEndsARunningRampAtItsTarget)
+{
+    for (auto law : { Law::linear, Law::multiplicative })
+    {
+        auto r = prepared (law, 1.0);
+        r.setTarget (4.0);
+        advance (r, 50);
+        // Halfway, the linear ramp has added 1.5 and the geometric one has doubled.
+        EXPECT_NEAR (r.current, law == Law::linear ? 2.5 : 2.0, 1e-9);
+        EXPECT_TRUE (r.isRamping());
+
+        r.finish();
+        expectSettledAt (r, 4.0);
+    }
+}
+
+TEST (RampedValue, FinishLandsExactlyAfterARampRunInBlocks)
+{
+    auto r = prepared (Law::linear, 0.0);
+    r.setTarget (0.3);
+    std::vector<float> block (100);
+    r.fillBlock (block.data(), 100);
+    // fillBlock does not snap at the end, so only finish promises exactly 0.3.
+    r.finish();
+    expectSettledAt (r, 0.3);
 }
 
 TEST (RampedValue, LinearRampReachesTargetInRampLengthSteps)
@@ -73,8 +122,28 @@
     // A change of 5e-7 counts as near enough to jump straight to the target, ending the ramp.
     const double near = r.current + 5.0e-7;
     r.setTarget (near);
-    EXPECT_EQ (r.current, near);
-    EXPECT_EQ (r.target, near);
+    expectSettledAt (r, near);
+}
+
+TEST (RampedValue, JumpToAbandonsARunningRamp)
+{
+    for (auto law : { Law::linear, Law::multiplicative })
+    {
+        auto r = prepared (law, 1.0);
+        r.setTarget (4.0);
+        advance (r, 10);
+        r.jumpTo (2.0);
+        expectSettledAt (r, 2.0);
+    }
+}
+
+TEST (RampedValue, JumpToIsNotFlooredUnderTheMultiplicativeLaw)
+{
+    auto r = prepared (Law::multiplicative, 1.0);
+    // setTarget would raise this to 0.01, but a jump needs no ratio and stores a true 0.
+    r.jumpTo (0.0);
+    EXPECT_EQ (r.current, 0.0);
+    EXPECT_EQ (r.target, 0.0);
     EXPECT_FALSE (r.isRamping());
 }
 
@@ -143,6 +212,21 @@
     EXPECT_NEAR (r.step, -0.5 / 100.0, 1e-12);
 }
 
+TEST (RampedValue, RequestAfterAJumpRampsFromTheJumpedValue)
+{
+    auto r = prepared (Law::linear, 0.0);
+    r.setTarget (1.0);
+    advance (r, 50);
+    r.jumpTo (0.25);
+
+    // The jump replaced the target, so asking for 1 again is a new request, not a repeated one.
+    r.setTarget (1.0);
+    EXPECT_EQ (r.rampRemaining, 100);
+    EXPECT_NEAR (r.step, 0.75 / 100.0, 1e-12);
+    advance (r, 100);
+    expectSettledAt (r, 1.0);
+}
+
 TEST (RampedValue, GetNextValueSnapsToTargetOnTheLastStep)
 {
     auto r = prepared (Law::linear, 0.0);
@@ -155,3 +239,25 @@
     EXPECT_EQ (last, 0.3);
     EXPECT_EQ (r.getNextValue(), 0.3);
 }
+
+TEST (RampedValue, SwitchValueIsOnFromOneHalfUpwards)
+{
+    struct Case { double value; float expected; };
+    for (auto c : { Case { 0.0, 0.0f }, Case { 0.49, 0.0f }, Case { 0.5, 1.0f }, Case { 1.0, 1.0f } })
+        EXPECT_EQ (prepared (Law::linear, c.value).switchValue(), c.expected) << c.value;
+}
+
+TEST (RampedValue, SwitchValueFollowsTheTargetDuringARamp)
+{
+    auto r = prepared (Law::linear, 0.0);
+    r.setTarget (1.0);
+    advance (r, 1);
+    // The value has only reached 0.01, but the switch already reads as on.
+    EXPECT_LT (r.current, 0.5);
+    EXPECT_EQ (r.switchValue(), 1.0f);
+
+    r.setTarget (0.0);
+    EXPECT_EQ (r.switchValue(), 0.0f);
+    r.jumpTo (1.0);
+    EXPECT_EQ (r.switchValue(), 1.0f);
+}
